The Bode window tests build their expected number texts in too many ways. Some comparisons spell out the conversion from the number formats by hand, with the decimal separator passed each time. Fixed texts mark the separator with `#` in two tests and with a point in another, and that last test asks `QLocale` for the separator while the others ask `decimalSeparator()`. Please have the expected texts made one way, from one source for the separator, so that the figure and legend checks are easy to read and extend. Every check must keep comparing the same full text.

The tests compare whole label texts, so each expected string needs its numbers formatted as the window formats them, with the user's decimal separator. There are already three small functions for this, `hz`, `db` and `degrees`, but they cover only hertz, decibels and degrees. Any other quantity falls back to writing `QString::fromStdString(EngineeringText(..., decimalSeparator()))` or the `SignificantText` equivalent inside the comparison. That happens for Q in the figure line, for the seconds of the group delay, and for R, C and K in the legend of a pinned curve.

The cost is mostly in reading. In the legend check, three of the five arguments are long conversion calls, and the facts that matter (10000 Ω, 1.1254e-8 F, a gain of 3.9293, four digits each) are buried in them. The duplication also exists inside the helpers, since `db` and `degrees` contain the same `NumberFormat` call and differ only in the suffix.

Fixed texts have a separate inconsistency. The Italian and English figure lines are written with `#` where the separator goes, and each test fetches a local `sep` to replace it. The test with extreme parts writes ordinary points and replaces them with `QLocale::system().decimalPoint()`. These are two notations and two sources for one idea.

The source matters more than the notation. The windows read their separator through `decimalSeparator()` and pass it to every format, so that function is the right reference for what a label contains. `QLocale` presumably gives the same character wherever the tests run today, but the test has no reason to depend on that agreement. Using `decimalSeparator()` throughout ties the expectation to the value the window really uses.

I therefore want a small set of functions next to `hz`. `engineering` takes a value, a unit and a digit count, `significant` takes a value and a digit count, and `twoDecimals` holds the "0.00" format. `hz` then becomes `engineering` with "Hz", while `db` and `degrees` become `twoDecimals` plus their suffix. Their signatures do not change, so any other comparison that uses them keeps working as it is. For the conversion I use `fromStd` from `uitext.h`, which is the same `QString::fromStdString` call under a shorter name.

For fixed texts, `regional` takes a string written with points and replaces each point with the separator. I prefer the point to `#` because the expected line then reads like the label itself, and because the rows of the extreme-parts test are already written that way. The one thing `#` protected against is a point that is not a decimal separator, such as the end of a sentence. None of the texts involved has one: the points in "B = 99.98 Hz, Q = 20.00, A = 34.90 dB" are all decimal, and the same is true of "22.51E+306 Hz". The comment on `regional` says that every point is turned, so that a later user of it is warned.

Take the Italian figure line under a regional setting with a comma. At present `99#98` becomes `99,98` through the local `sep`, and the expected text is "Questo circuito: fo = 2 kHz, B = 99,98 Hz, Q = 20,00, A = 34,90 dB". With the new helper `99.98` becomes `99,98` and the whole string is identical. Where the separator is a point, the replacement puts a point in place of a point and the text stays as written. Commas already in the sentence are untouched in both cases.

The legend of the first pinned curve behaves the same way. For 1.1254e-8 F with four digits, the direct `EngineeringText` call gives "11.25 nF", or "11,25 nF" with a comma, and `engineering(1.1254e-8, "F", 4)` makes that same call with the same arguments. Likewise `significant(3.9293, 4)` gives "3.929" just as the direct `SignificantText` call does. The expected strings therefore cannot change, only the way they are written.

I considered forcing a fixed locale for the whole test so that plain literals would do. That would be shorter, but the checks would stop following the user's regional separator, which is something they cover now. I also leave the closed-form calculations of `fo` and Q inside their tests. They are the independent derivation each check rests on, and keeping them beside the comparison makes a failure easier to follow, whereas the formatting carries no such information.

No new case is needed, because the existing comparisons already pin down what has to hold: the computed and fixed figure lines, the group delay line, the extreme values in E form, the pinned legend and the English line. They should all still pass, and it is worth running them once with a comma locale and once with a point locale, since the separator is the only thing whose handling moves.

@@ -40,19 +40,45 @@
 namespace {
 
 
+// The number texts expected in the window, all with the separator the
+// window itself uses, decimalSeparator().
+
+// A text written with decimal points, every point turned into the separator.
+QString regional(QString text)
+{
+    return text.replace(QLatin1Char('.'), fromStd(decimalSeparator()));
+}
+
+// x with an SI prefix before its unit: "2 kHz".
+QString engineering(double x, std::string_view unit, int digits)
+{
+    return fromStd(EngineeringText(x, unit, digits, decimalSeparator()));
+}
+
+// x to so many significant digits, zeros kept: "20.00".
+QString significant(double x, int digits)
+{
+    return fromStd(SignificantText(x, digits, decimalSeparator()));
+}
+
+QString twoDecimals(double x)
+{
+    return fromStd(NumberFormat(x, "0.00", decimalSeparator()));
+}
+
 QString hz(double f, int digits)
 {
-    return QString::fromStdString(EngineeringText(f, "Hz", digits, decimalSeparator()));
+    return engineering(f, "Hz", digits);
 }
 
 QString db(double x)
 {
-    return QString::fromStdString(NumberFormat(x, "0.00", decimalSeparator())) + QStringLiteral(" dB");
+    return twoDecimals(x) + QStringLiteral(" dB");
 }
 
 QString degrees(double x)
 {
-    return QString::fromStdString(NumberFormat(x, "0.00", decimalSeparator())) + QStringLiteral("°");
+    return twoDecimals(x) + QStringLiteral("°");
 }
 
 } // namespace
@@ -122,14 +148,11 @@
         const double h = 1 / (2 * Q);
         const double f1 = fo * (std::sqrt(1 + h * h) - h), f2 = fo * (std::sqrt(1 + h * h) + h);
         const double A = 20 * std::log10(K / (4 - K));
-        const QString sep = QString::fromStdString(decimalSeparator());
         QCOMPARE(label("bodeFigures")->text(),
                  QStringLiteral("Questo circuito: fo = %1, B = %2, Q = %3, A = %4")
-                     .arg(hz(fo, 4), hz(fo / Q, 4),
-                          QString::fromStdString(SignificantText(Q, 4, decimalSeparator())), db(A)));
+                     .arg(hz(fo, 4), hz(fo / Q, 4), significant(Q, 4), db(A)));
         QCOMPARE(label("bodeFigures")->text(),
-                 QStringLiteral("Questo circuito: fo = 2 kHz, B = 99#98 Hz, Q = 20#00, A = 34#90 dB")
-                     .replace(QLatin1Char('#'), sep));
+                 regional(QStringLiteral("Questo circuito: fo = 2 kHz, B = 99.98 Hz, Q = 20.00, A = 34.90 dB")));
         QCOMPARE(label("bodeMarkerFo")->text(), hz(fo, 5));
         QCOMPARE(label("bodeMarkerF1")->text(), hz(f1, 5));
         QCOMPARE(label("bodeMarkerF2")->text(), hz(f2, 5));
@@ -155,8 +178,7 @@
         const double delay = (w0 / Q) * (w0 * w0 + w * w) / (std::pow(w0 * w0 - w * w, 2) + std::pow(w0 * w / Q, 2));
         QCOMPARE(label("bodeGroupDelayText")->text(),
                  QStringLiteral("Ritardo di gruppo massimo: %1 a %2")
-                     .arg(QString::fromStdString(EngineeringText(delay, "s", 4, decimalSeparator())),
-                          hz(w / (2 * Pi), 4)));
+                     .arg(engineering(delay, "s", 4), hz(w / (2 * Pi), 4)));
         QCOMPARE(m_window->scene().delayCurves().curves().size(), std::size_t(1));
         box->click();
         QVERIFY(label("bodeGroupDelayText")->isHidden());
@@ -376,7 +398,7 @@
         QFETCH(double, C);
         QFETCH(QString, figures);
         m_window->setCircuit({R, C, 10000, 29293});
-        QCOMPARE(label("bodeFigures")->text(), QString(figures).replace('.', QLocale::system().decimalPoint()));
+        QCOMPARE(label("bodeFigures")->text(), regional(figures));
     }
 
     void pinnedCurves()
@@ -395,9 +417,8 @@
         const double Q = std::sqrt(2.0) / (4 - 3.9293);
         QCOMPARE(first.legend, QStringLiteral("fo = %1, B = %2 (R = %3, C = %4, K = %5)")
                                    .arg(hz(fo, 4), hz(fo / Q, 4),
-                                        QString::fromStdString(EngineeringText(10000, "Ω", 4, decimalSeparator())),
-                                        QString::fromStdString(EngineeringText(1.1254e-8, "F", 4, decimalSeparator())),
-                                        QString::fromStdString(SignificantText(3.9293, 4, decimalSeparator()))));
+                                        engineering(10000, "Ω", 4), engineering(1.1254e-8, "F", 4),
+                                        significant(3.9293, 4)));
         // Each pin in a colour of its own; all drawn with the current curve.
         QSet<QRgb> colours;
         for (const PinnedTrace& p : m_window->scene().pinned())
@@ -704,10 +725,8 @@
     void englishFigureLines()
     {
         reopenInEnglish();
-        const QString sep = QString::fromStdString(decimalSeparator());
         QCOMPARE(label("bodeFigures")->text(),
-                 QStringLiteral("This circuit: fo = 2 kHz, B = 99#98 Hz, Q = 20#00, A = 34#90 dB")
-                     .replace(QLatin1Char('#'), sep));
+                 regional(QStringLiteral("This circuit: fo = 2 kHz, B = 99.98 Hz, Q = 20.00, A = 34.90 dB")));
         realAmp()->click();
         QVERIFY2(label("bodeRealFigures")->text().startsWith(QStringLiteral("With this amplifier: fo = 1")),
                  qPrintable(label("bodeRealFigures")->text()));
